A page or dialog model can outlive its window and be shown again. The new window is built from the template, but the model's `View` still holds the texts, items, selection, check states and slider positions of the window that went. Handlers then act on values nobody sees, and a slider position the new window needs may not be sent.

When a window opens, the view should start from the template, as it does for a new model. Changes made before the window came must still reach it, the last values must stay readable after the window goes, and a first opening should answer as it does today.

`PageModel` keeps one `ControlView` per control in `views_`, and the constructor is the place that sets text, `enabled` and `visible` from the template. That happens once in the life of the model. A window, however, is built from the template each time it opens, and the host contract says so: controls get the template's texts and flags, and `kInit` follows once the window exists. For a second window, the two starting points are no longer the same.

`Handle` does nothing about this today. On `kDestroy` it sets `initialised_` to false, and on any other event except `kCommand` it sets it to true, but `views_` is left alone in both branches. `Record` and `OnEvent` then run for the second `kInit` with everything the first window ended with. The cause is simply that `kInit` is treated like any other event of the window, although it is the one that announces a fresh set of controls.

The slider shows the damage best, because `SetRange` decides from the view what to send. Take a model that calls `SetRange` with 10 to 50 on `kInit`. In the first window `view.position` is 0, `limited` is 10, and the answer carries the range and position 10. Suppose the user moves the slider to 30 and closes the window. On the second `kInit`, `view.position` is still 30, `limited` is also 30, and `change.position` is empty, so only the range goes out. `View` reports 30 for a slider that was never put there.

With the view reset first, the second opening runs exactly like the first: the position is 0 again, the range cuts it to 10, and 10 is sent. The model and the window agree without the page doing anything about it. A page that also calls `SetPosition` on `kInit` hides the problem for that control, and many pages probably do so, but the base class should not depend on that.

Lists have the same weakness. If the first window ended with three items and row 2 selected, `View` still gives selection 2 in the second window until the page fills the list again, while the new list box is empty. The button page, for one, acts on `View(IDC_FAVOURITES).selection >= 0`, so a stale selection is the kind of value that handlers really use. After the reset the selection is -1 until something selects a row.

I do the reset on `kInit` rather than on `kDestroy`. Clearing on `kDestroy` looks tidier, but the code that ran a modal dialog may well read what the user entered once the run has returned, and by then `kDestroy` has already been handled. Keeping the last values until the next window opens leaves such code working. I want a comment in `View` to say this, since it is a promise that someone could otherwise break by accident.

I also considered resetting only when `initialised_` is false. That fails if a stray event arrives after `kDestroy`, because any event other than `kCommand` and `kDestroy` sets the flag to true, and the following `kInit` would then skip the reset. The contract gives one `kInit` per window, so the event itself is the better signal, and no extra state is needed.

The starting state should be written down once. I move the constructor's loop into two file-local functions: `FreshView` gives the view of a single control, and `ResetViews` applies it to the whole map. The constructor and `Handle` both call `ResetViews`. The remaining fields come from the defaults of `ControlView`: no items, selection -1, unchecked, and a position of 0 in a range of 0 to 100. Being file-local, these functions need nothing new in the class declaration.

`ResetViews` assigns over the existing entries instead of clearing the map. `View` returns a reference, and a caller may still hold one from the previous window; assignment keeps it valid, while clearing would leave it dangling. The first loop also covers entries that `Mutable` added for identifiers the template lacks. These go back to the default view, which is also what `View` returns for an unknown identifier.

There is one trap on the first `kInit`. A derived class can call setters in its constructor, or between two windows, and those changes sit in `pending_` until the next event answers them. A plain reset would still send them, but `View` would have forgotten them, which is worse than the present behaviour. The waiting changes therefore have to be made again on top of the fresh views.

I repeat them through the setters instead of copying fields into the views. The setters already hold the rules, and those rules have to be applied against the new window. For example, a `Select` of row 2 made between windows is accepted today because the old items are still in the view. When it is repeated after the reset with no items set, `Select` turns the row into -1, which is right for an empty list. A range set between windows likewise gets its position worked out from 0, unless a position is waiting with it.

The order within one repeated change matters: items before selection, and range before position, because `Select` checks the row against the items held at that moment and a position is limited by the range held. This is also the order in which a host applies the fields. `early` is swapped out of `pending_` before the loop, so the setters fill an empty list, and the controls keep their order. For changes made in a constructor, the starting state is the same template state as before, so the repeated result should equal the first one.

One visible consequence is that values set in an earlier window, or answered to a command before the window existed, are no longer in `View` after `kInit`. That is intended, since the new window does not show them either. A page that sets a slider range only in its constructor will see the default range in its second window, and that is what the control really has. Pages probably fill their controls on `kInit` or `kSetActive`, but this is worth checking for each model that is kept between runs.

Tests should drive a small derived model through two windows. The answers to both `kInit` events should be equal, including position 10 for the range of 10 to 50. After `kDestroy`, `View` should still give the last text, and after the next `kInit` the template's text. A setter called before the first `kInit` should appear both in the answer and in `View`, and a row selected between windows without new items should come out as -1.

@@ -7,19 +7,40 @@
 
 namespace quillaro {
 
-// Keeps a view of what each control shows and turns events into lists of control changes. The
-// constructor fills the views from the template; Handle then records the user's own change, runs
-// the derived class's OnEvent and returns what the setters gathered in pending_. Setters write the
-// view and the pending change together, so View gives the new value within the same event. Host()
-// may be used only while Handle runs.
-PageModel::PageModel(const DialogTemplate& tmpl) : tmpl_(tmpl) {
+namespace {
+
+// What a control shows in a window just built from its template. The template settles the text and
+// whether the control starts enabled and shown; everything else (no items, no selection, not
+// checked, a slider at 0 in a range of 0 to 100) is the default of ControlView.
+ControlView FreshView(const ControlTemplate& c) {
+  ControlView view;
+  view.text = c.text != nullptr ? c.text : "";
+  view.enabled = (c.flags & kFlagDisabled) == 0;
+  view.visible = (c.flags & kFlagHidden) == 0;
+  return view;
+}
+
+// Makes `views` describe a window just built from `tmpl`, whatever they held before.
+void ResetViews(const DialogTemplate& tmpl, std::map<int, ControlView>& views) {
+  // Assigned in place, not cleared: a reference that View has given out stays valid. A view whose
+  // control the template lacks goes back to the default, which is what View gives for it anyway.
+  for (auto& [id, view] : views) view = ControlView{};
   for (const ControlTemplate& c : tmpl.controls) {
     if (c.id == kNoId) continue;
-    ControlView& view = views_[c.id];
-    view.text = c.text != nullptr ? c.text : "";
-    view.enabled = (c.flags & kFlagDisabled) == 0;
-    view.visible = (c.flags & kFlagHidden) == 0;
-  }
+    views[c.id] = FreshView(c);
+  }
+}
+
+}  // namespace
+
+// Keeps a view of what each control shows and turns events into lists of control changes. The
+// constructor fills the views from the template, and so does every kInit, because a model may be
+// shown again and each of its windows is built from the template. Handle then records the user's
+// own change, runs the derived class's OnEvent and returns what the setters gathered in pending_.
+// Setters write the view and the pending change together, so View gives the new value within the
+// same event. Host() may be used only while Handle runs.
+PageModel::PageModel(const DialogTemplate& tmpl) : tmpl_(tmpl) {
+  ResetViews(tmpl_, views_);
 }
 
 PageModel::~PageModel() = default;
@@ -35,6 +56,27 @@
   } else if (event.kind != EventKind::kCommand) {
     initialised_ = true;
   }
+  if (event.kind == EventKind::kInit) {
+    // A new window shows the template, not what the model's last window ended with.
+    ResetViews(tmpl_, views_);
+    // Changes made before the window came (in a derived constructor, or between two windows) are
+    // still waiting to be handed out. They are made again through the setters, which check them
+    // against the new window: items before the row, the range before the position.
+    Changes early;
+    early.swap(pending_);
+    for (ControlChange& change : early) {
+      const int id = change.id;
+      if (change.items) SetItems(id, std::move(*change.items));
+      if (change.selection) Select(id, *change.selection);
+      if (change.range) SetRange(id, *change.range);
+      if (change.position) SetPosition(id, *change.position);
+      if (change.text) SetText(id, std::move(*change.text));
+      if (change.look) SetLook(id, *change.look);
+      if (change.checked) Check(id, *change.checked);
+      if (change.enabled) Enable(id, *change.enabled);
+      if (change.visible) Show(id, *change.visible);
+    }
+  }
   // Recorded before OnEvent, so that a handler reading View finds the value the user has just set.
   Record(event);
   OnEvent(event);
@@ -46,6 +88,8 @@
 }
 
 const ControlView& PageModel::View(int id) const {
+  // After kDestroy the views keep their last values, so that whoever ran a dialog can still read
+  // what the user entered; the next kInit resets them.
   static const ControlView kNone{};
   const auto it = views_.find(id);
   return it != views_.end() ? it->second : kNone;
@@ -82,7 +126,8 @@
 }
 
 ControlView& PageModel::Mutable(int id) {
-  // Adds a default view when `id` has none yet, whereas View leaves the map as it is.
+  // Adds a default view when `id` has none yet, whereas View leaves the map as it is. An added
+  // view stays in the map and is set back to the default at the next kInit.
   return views_[id];
 }
 
@@ -131,7 +176,9 @@
 
 void PageModel::Select(int id, int row) {
   ControlView& view = Mutable(id);
-  // The row is checked against the items held now, so SetItems has to come before Select.
+  // The row is checked against the items held now, so SetItems has to come before Select. kInit
+  // empties the items: a row chosen between two windows from the old items selects none in the new
+  // window.
   if (row < 0 || row >= static_cast<int>(view.items.size())) row = -1;
   view.selection = row;
   Pending(id).selection = row;
@@ -144,7 +191,8 @@
   change.range = range;
   const int limited = std::clamp(view.position, range.min, range.max);
   // A position the new range cuts off is sent along with it: at 80, a range of 0 to 50 also sends
-  // 50.
+  // 50. kInit puts the position back to 0, so a range of 10 to 50 set then sends 10 for every
+  // window, not only for the first.
   if (limited != view.position || change.position) {
     view.position = limited;
     change.position = limited;
